When a UTF-8 or Latin-1 text is stored in a format that holds Shift-JIS, one awkward character can spoil the whole value. If CP932 lacks a character and iconv offers no approximation, or the approximation is longer than expected, the original bytes are handed over unconverted, and readers of the picture see garbage in place of the entire text. Convert everything that CP932 can hold or approximate, and put a question mark where a single character has no equivalent. Values whose bytes are not valid in their stated code page should still be passed on as they are.

`frameTextToSjis` makes one attempt with `convertTo("CP932//TRANSLIT", ...)`, and if that returns null it falls back to `copyOf` on the source bytes. The fallback makes sense for bytes that are not what their code page claims. However, `convertTo` returns null for every iconv failure, so the fallback also runs for perfectly good text that CP932 merely cannot hold in full. The MAG and PIC2 writers both take their text from this function, so the unconverted bytes probably end up in a field that readers decode as Shift-JIS.

Two different failures on valid text lead there. The first is EILSEQ: `//TRANSLIT` asks iconv for an approximation, but whether one exists depends on the library and the locale, and without one iconv stops at that character. The second is E2BIG: the output buffer is fixed at `n * 4 + 1` bytes, and its comment reasons only about CP932 and Latin-1 bytes going to UTF-8. A transliteration replaces one character with a string of any length, so that reasoning does not cover the Shift-JIS direction.

Take a Latin-1 value that consists of the single byte 0xBC, the character ¼. As far as I know, glibc approximates it as ` 1/4 `, with a space on each side, which is 5 bytes. With `n` equal to 1 the present capacity is 5, and one byte is reserved for the NUL, so `outLeft` starts at 4 and iconv reports E2BIG. The function then returns the raw byte 0xBC, which Shift-JIS reads as a half-width katakana. With the new code the value first becomes the two UTF-8 bytes C2 BC, the buffer starts at 9 bytes, and the approximation fits. If an approximation is longer still, the buffer grows.

The second example is the UTF-8 text 日本 followed by an emoji, 10 bytes in all. If iconv has no approximation for the emoji, the present code discards the two converted characters and returns all 10 UTF-8 bytes. The new code keeps 93 FA 96 7B for the two kanji, writes 3F for the emoji and continues with whatever follows. If the library already supplies its own approximation, the EILSEQ branch never runs and that approximation stands.

The main design question is how to tell an ill-formed source from a character that the target lacks, because iconv reports EILSEQ for both. I separate them by going through UTF-8 first. `convert(from, ...)` fails only when the bytes are invalid in their code page or when a resource is missing, and in that case the original bytes are copied as they are today. After that step the input is known to be well formed, so an EILSEQ in the CP932 step can only mean an unrepresentable character. The price is one more temporary buffer for non-ASCII values, which is negligible for picture texts.

I considered `//IGNORE`, but it drops characters silently, so a reader cannot tell that anything is missing, and implementations differ in what they return afterwards. I also considered simply raising the factor of 4, but no factor is guaranteed for transliterations, and it would do nothing about EILSEQ. Resuming after a failure is ordinary iconv use: the input pointer is left at the offending character and the output pointer after the last complete one.

That resumption goes into `convertStep`, which repeats the iconv call with a doubled buffer while the error is E2BIG. It stores the output position after each call, so the bytes already converted survive the `realloc`. The final call that flushes the shift state uses the same function with null input, so it gets the same growth. When `realloc` fails, the old block still belongs to `out.data`, and `convertTo` frees it on its failure path.

`substituteCharacter` writes the `?` and then steps over one UTF-8 character, that is, the lead byte and any continuation bytes matching `0xC0`/`0x80`. It checks for room first, because iconv may have filled the buffer exactly before stopping. An emoji built from several code points can therefore give several question marks, which I accept. The substitute parameter of `convertTo` defaults to `'\0'`, which turns substitution off. That matters because `convert` depends on null for ill-formed text, and the UTF-8 check is built on it.

If the CP932 converter cannot be opened or memory runs out in the second step, `sjis` is null and the function still falls back to `copyOf`, as it does now. ASCII values and values with any other code page still return early, before either conversion, so Shift-JIS bytes from an older file are not touched.

A test should cover the Latin-1 byte 0xBC and check that the result is not that same byte. It should also cover a UTF-8 text with an emoji between kanji, checking that the kanji on both sides arrive in Shift-JIS; an exact check for `?` depends on the iconv in use. An ill-formed UTF-8 value, such as a lone 0x93 byte, should come back unchanged. Finally, a long run of ¼ characters would exercise a value with many approximations, although it does not necessarily force the buffer to grow.

@@ -1,7 +1,8 @@
-// Text values into UTF-8 through iconv: the bytes of a picture's text are
-// Shift-JIS (CP932) in the older formats, Latin-1 or UTF-8 in PNG.
+// Text values into UTF-8 and Shift-JIS through iconv: the bytes of a picture's
+// text are Shift-JIS (CP932) in the older formats, Latin-1 or UTF-8 in PNG.
 #include "frame.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,48 @@
     return true;
 }
 
+// The bytes converted so far; one byte of the capacity is kept for the NUL.
+struct Output {
+    char* data;
+    size_t used;
+    size_t capacity;
+};
+
+bool growOutput(Output& out, size_t capacity)
+{
+    char* data = static_cast<char*>(std::realloc(out.data, capacity));
+    if (!data) return false;
+    out.data = data;
+    out.capacity = capacity;
+    return true;
+}
+
+// Appends what iconv makes of the input, in a larger buffer when the room runs
+// out. False on any other error, with errno set and *in at the character.
+bool convertStep(iconv_t cd, char** in, size_t* inLeft, Output& out)
+{
+    for (;;) {
+        char* cursor = out.data + out.used;
+        size_t outLeft = out.capacity - 1 - out.used;
+        size_t result = iconv(cd, in, inLeft, &cursor, &outLeft);
+        out.used = static_cast<size_t>(cursor - out.data);
+        if (result != static_cast<size_t>(-1)) return true;
+        if (errno != E2BIG || !growOutput(out, out.capacity * 2)) return false;
+    }
+}
+
+// Appends the substitute and steps over the UTF-8 character at *in.
+bool substituteCharacter(char** in, size_t* inLeft, Output& out, char substitute)
+{
+    if (out.used + 1 == out.capacity && !growOutput(out, out.capacity * 2)) return false;
+    out.data[out.used++] = substitute;
+    do {
+        ++*in;
+        --*inLeft;
+    } while (*inLeft && (static_cast<BYTE>(**in) & 0xC0) == 0x80);
+    return true;
+}
+
 char* copyOf(const BYTE* text, size_t n, size_t* length)
 {
     char* out = static_cast<char*>(std::malloc(n + 1));
@@ -29,25 +72,29 @@
 }
 
 // Null when the text is not valid in `from` (so UTF-8 to UTF-8 tests well-formedness).
-char* convertTo(const char* to, const char* from, const BYTE* text, size_t n, size_t* length)
+// A substitute stands for each character that `to` lacks; the text must then be
+// well-formed UTF-8.
+char* convertTo(const char* to, const char* from, const BYTE* text, size_t n, size_t* length,
+                char substitute = '\0')
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    size_t capacity = n * 4 + 1; // every CP932 or Latin-1 byte gives at most 3 bytes
-    char* out = static_cast<char*>(std::malloc(capacity));
+    Output out = {nullptr, 0, 0};
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text));
-    size_t inLeft = n, outLeft = capacity - 1;
-    char* cursor = out;
-    bool ok = out && iconv(cd, &in, &inLeft, &cursor, &outLeft) != static_cast<size_t>(-1) &&
-              iconv(cd, nullptr, nullptr, &cursor, &outLeft) != static_cast<size_t>(-1);
+    size_t inLeft = n;
+    // Every CP932 or Latin-1 byte gives at most 3 bytes; transliterations may need more.
+    bool ok = growOutput(out, n * 4 + 1);
+    while (ok && !convertStep(cd, &in, &inLeft, out))
+        ok = substitute && errno == EILSEQ && substituteCharacter(&in, &inLeft, out, substitute);
+    ok = ok && convertStep(cd, nullptr, nullptr, out);
     iconv_close(cd);
     if (!ok) {
-        std::free(out);
+        std::free(out.data);
         return nullptr;
     }
-    *cursor = '\0';
-    *length = static_cast<size_t>(cursor - out);
-    return out;
+    out.data[out.used] = '\0';
+    *length = out.used;
+    return out.data;
 }
 
 char* convert(const char* from, const BYTE* text, size_t n, size_t* length)
@@ -65,8 +112,15 @@
                        : text.codePage == ZVTEXT_CP_LATIN1 ? "ISO-8859-1"
                                                            : nullptr;
     if (!from || isAscii(bytes, n)) return copyOf(bytes, n, length);
-    if (char* sjis = convertTo("CP932//TRANSLIT", from, bytes, n, length)) return sjis;
-    return copyOf(bytes, n, length);
+    // By way of UTF-8: bytes not valid in their code page fail here and are
+    // taken as they are; after it only a character CP932 lacks can be refused.
+    size_t utf8Length = 0;
+    char* utf8 = convert(from, bytes, n, &utf8Length);
+    if (!utf8) return copyOf(bytes, n, length);
+    char* sjis = convertTo("CP932//TRANSLIT", "UTF-8", reinterpret_cast<const BYTE*>(utf8), utf8Length,
+                           length, '?');
+    std::free(utf8);
+    return sjis ? sjis : copyOf(bytes, n, length);
 }
 
 char* frameTextToUtf8(const FrameText& text, size_t* length)
